The leaderboard tests build all four leagues on one panel, so a highlight left by an earlier league can satisfy the checks of a later one. Rival lines are never checked for a wrong highlight, and a failure does not say which league it belongs to. Please also test the leagues on an untouched panel, where the player's line is highlighted and no rival's is, and have failures name the league. Cover a player ranked just below the shown lines and a league with as many rows as lines. Also check the full sorted order, and that renaming the player leaves rivals alone. Existing checks must stay.

The present test walks a table of four leagues and calls `Build` for each of them on the same `rank` panel. After each call it looks at `playerLine` and checks three signs of the highlight: `isPlayer` is true, the x scale is 1.1, and the banner has the colour `bannerPlayer`. These are the right properties to check, but the panel they are read from already carries the results of earlier leagues.

The first and the fourth league show why this matters. Crowns {5, 9, 7, 3, 0} put the player on the line with index 2, and so do crowns {5, 9, 7, 0, 6}. Suppose `Build` set `playerLine` but forgot the highlight when the rank equals the number of lines. Unless the two builds in between clear line 2, it still has the flag, the scale and the colour from the first league, and the fourth case passes for the wrong reason.

The second weakness is that the checks look only at the line `playerLine` points to. Take crowns {5, 9, 7, 3, 12}, where the player is first. If `Build` highlighted both line 0 and line 2, the present test would still pass, because nothing in it asks about line 2. A leaderboard with two highlighted lines is a visible mistake, so the test should be able to notice it.

The obvious remedy is to ask, inside the existing loop, that the rivals' lines are unmarked. I decide against that, because it would also demand that a rebuild clears the line marked before. `Build` probably does so, but that still has to be checked in its implementation, and I do not want to assert a rule I have only inferred. On a panel that has never been built, the expectation is simpler: the only marks present are the ones this single `Build` made.

Googletest's parameterised tests fit this well, since the fixture's `SetUp` runs anew for each parameter and so each league gets its own panel and lines. I derive a small fixture from `RankManagerTest` and `WithParamInterface`, and feed it the same leagues as the loop. Making a second panel by hand inside the loop would need the wiring of `SetUp` pulled out into a function, which is more work for the same effect.

The loop itself has to stay. Building several leagues in turn on one panel is the case where the player's line moves from one object to another, and fresh panels would lose it. So the table moves out of the test into `BuildCases`, and both tests read it from there. The loop also gets a `SCOPED_TRACE` with the league's name, so that a failure in the middle of the run says which league it was.

To express that no other line is marked, I add `MarkedLines`, which returns the indices of lines showing any one of the signs: the flag, the banner colour, or an x scale above 1. A line that is only half highlighted by mistake therefore counts too. On an untouched panel the result must be empty, and the new test asserts that before it builds. After crowns {5, 9, 7, 3, 12} it must be {0}, and the double highlight described above would give {0, 2} and fail.

Because `MarkedLines` accepts any single sign, it cannot show that the player's line has all of them. The three existing checks do that, and both tests need them, so I gather them unchanged in `ExpectPlayerLineHighlighted`. In the new test `PlayerLineIndex` is asserted with `ASSERT_EQ` first, so a missing player line stops the test before the helper dereferences it.

I add two leagues to the table. Crowns {5, 9, 7, 3} sort to 9, 7, 5, 3, which ranks the player fourth, one place past the three lines. By the rule in the table's comment the player then replaces the third row, so the last line must read "4 Me 3". The present far-below league has rank 5, so an off-by-one at exactly rank 4 would slip past it. Crowns {4, 1, 2} give a league with as many rows as lines, and the player belongs in the middle with "2 Me 2".

I leave two inputs out of the table on purpose. A tie in crowns needs a rule for which row comes first, and the header promises only highest first. A league with fewer rows than lines needs a rule for what the spare lines show, and I know of none that is stated. Writing an expectation for either would turn a guess into a requirement.

`Sorted` deserves a direct check, because the lines show three rows and say nothing about the order further down. For crowns {5, 9, 7, 3, 12} I expect the rows with indices 4, 1, 2, 0, 3. Comparing whole `Leaderboard` rows also proves that the id and the name travel with the crowns. `GetRankPlayer` on that sorted list must then give 1, even though the player's row is last in the input.

The renaming test reads only the name on the player's line today, so a rename that wrote "Wobbler" on all three lines would pass. Comparing the complete output of `Lines` closes that. With crowns {4, 1, 2} it must be "1 Rival0 4", "2 Wobbler 2" and "3 Rival1 1", which also pins that the ranks and crowns stay as they were. The direct check of the name stays in front of it.

Parameterised tests need readable names, so each league carries one made of letters only, which googletest accepts as a test name suffix. `BuildCase` also gets a stream operator that prints this name; without it googletest prints the struct as raw bytes, and the report would be hard to read. The comment at the top should mention the shared leagues and `MarkedLines`, since it already explains the other helpers. No production code is involved, so the expected texts and indices of the four existing leagues carry over as they are.

@@ -2,7 +2,9 @@
  * Builds a three-line leaderboard panel by hand and checks which rows its lines show, which line
  * is marked as the player's, and how the panel slides in and out. SetUp makes the panel and wires
  * its lines, League makes the saved rows, and Lines and PlayerLineIndex turn the result into plain
- * values to compare. Each test that reads playerLine calls Build first.
+ * values to compare. Each test that reads playerLine calls Build first. BuildCases lists leagues
+ * that are built both in turn on one panel and each on a panel of its own, and MarkedLines finds
+ * the lines that look like the player's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
                     player ? "Me" : "Rival" + std::to_string(i), crowns[i]});
   }
   return rows;
+}
+
+// A league, what the lines show after Build, and the index of the player's line.
+struct BuildCase {
+  std::string name;         // letters only, as it becomes part of a test name
+  std::vector<int> crowns;  // player last
+  std::vector<std::string> lines;
+  int playerLine;
+  friend std::ostream& operator<<(std::ostream& out, const BuildCase& c) { return out << c.name; }
+};
+
+// A player ranked 3 or better takes the line of that rank; one further down replaces the third
+// row. Crowns 5, 9, 7, 3, 0 sort to 9, 7, 5, 3, 0, so the rival with 5 gives way to "5 Me 0".
+std::vector<BuildCase> BuildCases() {
+  return {
+      {"FarBelowTheLines", {5, 9, 7, 3, 0}, {"1 Rival1 9", "2 Rival2 7", "5 Me 0"}, 2},
+      {"JustBelowTheLines", {5, 9, 7, 3}, {"1 Rival1 9", "2 Rival2 7", "4 Me 3"}, 2},
+      {"FirstPlace", {5, 9, 7, 3, 12}, {"1 Me 12", "2 Rival1 9", "3 Rival2 7"}, 0},
+      {"AmongTheTopLines", {5, 9, 1, 0, 6}, {"1 Rival1 9", "2 Me 6", "3 Rival0 5"}, 1},
+      {"RankEqualsTheLineCount", {5, 9, 7, 0, 6}, {"1 Rival1 9", "2 Rival2 7", "3 Me 6"}, 2},
+      {"AsManyRowsAsLines", {4, 1, 2}, {"1 Rival0 4", "2 Me 2", "3 Rival1 1"}, 1},
+  };
 }
 
 class RankManagerTest : public UiFixture {
@@ -60,35 +84,45 @@
       if (rank->lineRankContents[i] == rank->playerLine) return static_cast<int>(i);
     return -1;
   }
+  // Indices of the lines with any sign of the player: the flag, the banner colour or a larger scale.
+  std::vector<int> MarkedLines() {
+    std::vector<int> out;
+    for (int i = 0; i < kLines; ++i) {
+      auto& l = rank->lineRankContents[i];
+      if (l->isPlayer || l->banner->color == rank->bannerPlayer || l->transform().localScale().x > 1.f)
+        out.push_back(i);
+    }
+    return out;
+  }
+  // The player's line must carry all three signs.
+  void ExpectPlayerLineHighlighted() {
+    EXPECT_TRUE(rank->playerLine->isPlayer);
+    EXPECT_FLOAT_EQ(rank->playerLine->transform().localScale().x, 1.1f);
+    EXPECT_EQ(rank->playerLine->banner->color, rank->bannerPlayer);
+  }
   static constexpr int kLines = 3;
   RankManager* rank = nullptr;
 };
 
 TEST_F(RankManagerTest, RowsAreSortedByCrownsAndThePlayerKeepsTheLastLineBelowTheTop) {
-  struct Case {
-    std::vector<int> crowns;  // player last
-    std::vector<std::string> lines;
-    int playerLine;
-  };
-  // A player ranked 3 or better takes the line of that rank; one further down replaces the third
-  // row. Crowns 5, 9, 7, 3, 0 sort to 9, 7, 5, 3, 0, so the rival with 5 gives way to "5 Me 0".
-  const Case cases[] = {
-      {{5, 9, 7, 3, 0}, {"1 Rival1 9", "2 Rival2 7", "5 Me 0"}, 2},  // far below: true rank on the last line
-      {{5, 9, 7, 3, 12}, {"1 Me 12", "2 Rival1 9", "3 Rival2 7"}, 0},  // first place
-      {{5, 9, 1, 0, 6}, {"1 Rival1 9", "2 Me 6", "3 Rival0 5"}, 1},    // among the top lines
-      {{5, 9, 7, 0, 6}, {"1 Rival1 9", "2 Rival2 7", "3 Me 6"}, 2},    // rank equals the number of lines
-  };
-  for (const Case& c : cases) {
+  // One panel takes the leagues in turn, so the player's line moves between builds.
+  for (const BuildCase& c : BuildCases()) {
+    SCOPED_TRACE(c.name);
     std::vector<Leaderboard> rows = League(c.crowns);
     std::vector<Leaderboard> saved = rows;
     rank->Build(rows);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(PlayerLineIndex(), c.playerLine);
-    EXPECT_TRUE(rank->playerLine->isPlayer);
-    EXPECT_FLOAT_EQ(rank->playerLine->transform().localScale().x, 1.1f);
-    EXPECT_EQ(rank->playerLine->banner->color, rank->bannerPlayer);
+    ExpectPlayerLineHighlighted();
     EXPECT_EQ(rows, saved) << "the saved order is left alone";
   }
+}
+
+TEST_F(RankManagerTest, SortedOrdersWholeRowsByCrowns) {
+  const std::vector<Leaderboard> rows = League({5, 9, 7, 3, 12});
+  const std::vector<Leaderboard> expected = {rows[4], rows[1], rows[2], rows[0], rows[3]};
+  EXPECT_EQ(RankManager::Sorted(rows), expected);
+  EXPECT_EQ(RankManager::GetRankPlayer(RankManager::Sorted(rows)), 1);
 }
 
 TEST_F(RankManagerTest, GetRankPlayerFindsThePlayersRowById) {
@@ -106,6 +140,8 @@
   rank->Build(League({4, 1, 2}));
   rank->SetNamePlayer("Wobbler");
   EXPECT_EQ(rank->playerLine->namePlayer->text, "Wobbler");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1 Rival0 4", "2 Wobbler 2", "3 Rival1 1"}))
+      << "the rivals keep their names";
 }
 
 TEST_F(RankManagerTest, OpenSlidesInAndCloseParksThePanel) {
@@ -122,5 +158,21 @@
   EXPECT_NEAR(rank->transform().localPosition().x, RankManager::kClosedX, 0.5f);
 }
 
+// Each league gets a panel of its own, so a mark seen after Build was made by that Build.
+class RankManagerFirstBuildTest : public RankManagerTest, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(RankManagerFirstBuildTest, MarksThePlayersLineAndNoOther) {
+  const BuildCase& c = GetParam();
+  ASSERT_TRUE(MarkedLines().empty());
+  rank->Build(League(c.crowns));
+  EXPECT_EQ(Lines(), c.lines);
+  ASSERT_EQ(PlayerLineIndex(), c.playerLine);
+  EXPECT_EQ(MarkedLines(), std::vector<int>{c.playerLine});
+  ExpectPlayerLineHighlighted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, RankManagerFirstBuildTest, ::testing::ValuesIn(BuildCases()),
+                         [](const ::testing::TestParamInfo<BuildCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace wr::test
